In the convention card edit dialog, OK can turn grey without a word of explanation. It happens when the name is blank, when the store does not accept the name, and when a card whose document could not be read still needs the replace box ticked. The user is left to guess which of these applies. While OK is disabled, the dialog should state the reason in a line above the buttons, in Dutch or English like the rest of the program. The line should disappear once OK is available. When OK is enabled must not change.

CheckName is the one place that decides whether OK can be pressed. It trims the name, puts it into a copy of the editor's card and works out a single bool called enable. That bool is false when the trimmed name is empty, when Store().IsNameAvailable(card) says no, or when documentUnreadable is set and replaceBox is not ticked. The function then calls okButton->Enable(enable), and the cause is lost at that point.

The user therefore sees the same grey button for three different situations, and each one needs a different remedy: type a name, choose another name, or tick a box. The unread document at least has a notice and a checkbox in the dialog, but nothing ties them to the button. For the two name cases I find no explanation at all in this code.

Take a name field that holds two blanks, in a card whose document was read. Today trimmed is empty, so enable is false and OK goes grey, with nothing else happening. With the new code the same input gives OkProblem::NameMissing. OK is still grey, and the line above the buttons reads "Give the card a name."

The second example combines two causes. The user types "Weak twos", which the store refuses because another card has it, while the document is unread and the box is not ticked. Today enable is false, and it stays false after the name is changed to a free one, because the box still counts. The user mends one thing and sees no effect. In the new code the line first says "Another card already has this name." After the rename it says "Tick the box above to replace the stored card.", and ticking the box enables OK and hides the line.

So I want the decision to yield a cause instead of a bool. FindProblem returns one value of a small enum, and OK is enabled exactly when that value is NoProblem. The button and the explanation then come from the same result and cannot drift apart. A second set of conditions just for the message would have to be kept in step with the first by hand.

The order of the tests stays as it is: empty name, then the store, then the replace box. The store is still not asked about an empty name, since the first test returns before it. Only the first cause is reported. Listing several at once would need a taller area, and the next cause appears as soon as the previous one is settled.

For the place of the message I consider the hint label in the button row first. It explains how to type suit symbols, though, and that help is useful while a name is being corrected too. Other code can also reach that label through GetHintLabel and probably expects the suit text in it. A tooltip on the OK button is worse, because toolkits often show none on a disabled control, which is the only state in which it would matter. A LabelCtrl of its own, between the static line and the buttons, avoids both drawbacks.

The label does not need a member in the class. Only one helper ever touches it, so I give it a window name and let ShowProblem look it up with FindWindow. I prefer a name to a new numeric id because FindWindow also searches the editor's children, and a number could clash with an id used there. If the lookup finds nothing, the helper simply returns, and OK has already been set by then.

CheckName runs for every change of the name field, so the helper should do little when nothing changes. It compares the new text with the label's present one and returns if they are equal. Otherwise it sets the text, shows or hides the label according to whether the text is empty, and calls Layout. Typing further letters into an acceptable name thus causes no layout at all. The label starts empty and hidden, which matches the NoProblem state.

While the label is hidden the sizer gives it no room, so a card without a problem looks as it does now. When it appears, the editor above gives up the height of one line and gets it back later. I do not resize the dialog at that moment, since a window that grows because the user has cleared a field would be distracting. In SetCard the existing FitHeightToEditor call comes after CheckName, so a card that is loaded with a problem is fitted with the line already in view. That order now matters, and a comment should say so.

The wording has to follow the chosen language. Inventing keys for Text would require entries in the string table, and a missing key would put the bare key on the screen. StringTable::ChooseText takes an English and a Dutch literal directly, which suits three short sentences. When g_stringTable is null I use the English literal, in line with the English built-ins that the card windows fall back on.

Loading a second card into the same dialog needs a check. SetCard clears the replace box with SetValue, which sends no event, and relies on the later CheckName call to bring OK up to date. The same call now refreshes the line, so a reason left from an earlier card does not survive. The editor may report a name change while it is still loading, which could set a passing reason from the old documentUnreadable value, but the final CheckName corrects that as well. Likewise, the label must exist before editor->SetOwner(this), because from then on reports can reach CheckName, and the comment there should mention it.

The size limit stays out of this. It is checked when OK is pressed and has its own message, and it never disables the button, so it is not a reason for a grey OK. Working out the document's size at every keystroke of the name would also be a different feature with its own cost.

A GUI test should pin down each of the three causes with its text, the order when two apply together, and that the label is hidden whenever OK is enabled. It should also tick and untick the replace box with a good name, and load a readable card after an unreadable one to see the line go away. With a Dutch string table installed, one case is enough to show that the other language is picked. The existing expectations about when OK is enabled should hold unchanged, because the conditions are the same ones in the same order.

@@ -2,7 +2,8 @@
  * Lets the user edit one card and enables OK only while the card's name and document allow it. The
  * order of use is Create, SetCard, showing the dialog modally, and GetCard for the result after
  * wxOK. Changes reported by the editor and clicks on the replace box all end in CheckName, which
- * alone decides whether OK is enabled; OnOK relies on that state and adds the size check. The
+ * alone decides whether OK is enabled and has the line above the buttons give the reason while it
+ * is not; OnOK relies on that state and adds the size check. The
  * height is fitted on creation, on loading a card and again once the dialog is on the screen.
  */
 #include "conventionsui/conventioncardeditdialog.h"
@@ -26,6 +27,64 @@
 using kestro::cards::Store;
 using kestro::cards::Text;
 using kestro::cards::TextArg;
+
+namespace {
+
+// What keeps OK disabled, in the order in which the user is told: a later one is named once the
+// earlier ones are settled.
+enum class OkProblem { NoProblem, NameMissing, NameTaken, ReplaceUnconfirmed };
+
+// The window name by which ShowProblem finds the problem line among the dialog's controls.
+constexpr const char* ProblemLabelName = "okproblem";
+
+// card: the edited card with the name under test, without outer blanks; unconfirmed: an unread
+// document would be overwritten and the user has not agreed to it.
+OkProblem FindProblem(const ConventionCard& card, bool unconfirmed)
+{
+    if (card.name.empty())
+        return OkProblem::NameMissing;
+    if (!Store().IsNameAvailable(card))
+        return OkProblem::NameTaken;
+    return unconfirmed ? OkProblem::ReplaceUnconfirmed : OkProblem::NoProblem;
+}
+
+// The sentence for the user in the program's language (English without a string table); empty when
+// there is no problem.
+wxString ProblemText(OkProblem problem)
+{
+    const auto choose = [](const char* english, const char* dutch) {
+        return g_stringTable ? g_stringTable->ChooseText(english, dutch) : wxString::FromUTF8(english);
+    };
+    switch (problem) {
+    case OkProblem::NameMissing:
+        return choose("Give the card a name.", "Geef de kaart een naam.");
+    case OkProblem::NameTaken:
+        return choose("Another card already has this name.", "Een andere kaart heeft deze naam al.");
+    case OkProblem::ReplaceUnconfirmed:
+        return choose("Tick the box above to replace the stored card.",
+                      "Vink het vakje hierboven aan om de opgeslagen kaart te vervangen.");
+    case OkProblem::NoProblem:
+        break;
+    }
+    return wxString();
+}
+
+// Puts the problem into its line above the buttons, or hides the line when there is none.
+void ShowProblem(wxDialog& dialog, OkProblem problem)
+{
+    const wxString text = ProblemText(problem);
+    wxWindow* label = dialog.FindWindow(ProblemLabelName);
+    // Called for every letter of the name: the layout is only done again for another text.
+    if (!label || label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    label->Show(!text.empty());
+    // The editor gives up the line's height or gets it back; the dialog keeps its size while the
+    // user types.
+    dialog.Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ConventionCardEditDialog, wxDialog);
 
@@ -72,6 +131,11 @@
     replaceBox->Hide();
 
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND);
+    // Says why OK is disabled. Empty and hidden, taking no room, until CheckName finds a problem.
+    auto* problemLabel =
+        new LabelCtrl(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize, 0, ProblemLabelName);
+    top->Add(problemLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    problemLabel->Hide();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxEXPAND);
     hintLabel = new LabelCtrl(this, ID_HINT, wxString(), wxDefaultPosition, wxSize(20, 10), wxBORDER_NONE);
@@ -97,7 +161,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &ConventionCardEditDialog::OnClose, this);
 
     // Connected after all controls exist, since the editor's reports lead to CheckName, which uses
-    // replaceBox and okButton.
+    // replaceBox, okButton and the problem line.
     editor->SetOwner(this);
     // Anything but a completed OK reads as wxCANCEL. The results are wxOK and wxCANCEL, not the
     // button ids wxID_OK and wxID_CANCEL.
@@ -135,7 +199,7 @@
     // says so: the editor would otherwise save empty fields over it.
     documentUnreadable = card.json.empty() || !editor->IsDocumentRead();
     // Consent given for an earlier card does not carry over. SetValue sends no event, so the
-    // CheckName call below brings OK up to date.
+    // CheckName call below brings OK and the problem line up to date.
     replaceBox->SetValue(false);
     noticeLabel->Show(documentUnreadable);
     replaceBox->Show(documentUnreadable);
@@ -144,6 +208,7 @@
         editor->SetModified();
     CheckName(editor->GetCard().name);
     SetTitle(card.name);
+    // After CheckName, so that the fit allows for the problem line if the card is loaded with one.
     FitHeightToEditor();
 }
 
@@ -207,12 +272,11 @@
     wxString trimmed = name;
     trimmed.Trim(true).Trim(false);
     card.name = trimmed;
-    bool enable = !trimmed.empty() && Store().IsNameAvailable(card);
     // A good name is not enough while an unread document would be overwritten: the box must be
     // ticked as well.
-    if (documentUnreadable && !replaceBox->GetValue())
-        enable = false;
-    okButton->Enable(enable);
+    const OkProblem problem = FindProblem(card, documentUnreadable && !replaceBox->GetValue());
+    okButton->Enable(problem == OkProblem::NoProblem);
+    ShowProblem(*this, problem);
 }
 
 void ConventionCardEditDialog::OnReplace(wxCommandEvent&)
